The customer export's column choice is stored as one row of 0/1 fields, while the headings sit in FieldDescriptions as one row per field. Nothing in the schema puts the two together, so any query that needs the chosen columns must match flags to headings itself. Let the database answer directly which columns are chosen, giving each one's position, field name and current heading. If no choice has been saved, the answer should be empty. Stored data must stay as it is.

The choice and its headings have different shapes. The comment at the top describes one row of 0/1 fields, one per exportable column, and says each heading is kept in FieldDescriptions. There, a heading is a row with a table name, a field name, a position and a text, such as 'CustomerExportFields', 'Email2', 14, 'Email Address 2'. A plain join cannot connect the two, because the flag for Email2 is a column on one side and its name is a value on the other. A reader that wants the chosen headings therefore has to carry its own list of field names.

That mapping belongs next to the schema, because this is where the field names and positions are declared. I want a view, CustomerExportColumns, that returns Position, FieldName and Description for every field whose flag is set. It picks the flag with a CASE on d.FieldName that has one branch per field. A UNION ALL of one SELECT per field would give the same result, but it would repeat the join for each field. A second table with one row per chosen column would store the choice twice, and the two copies could drift apart. A view stores nothing, so it always reflects the current flags and the current description text.

Take a saved row where Email2 and AccountsRef are 1 and every other flag is 0. At present a SELECT on CustomerExportFields gives that single row of flags, and the headings need a separate lookup. With the view, a SELECT returns two rows: 14, 'Email2', 'Email Address 2' and 17, 'AccountsRef', 'Accounts Reference'. If somebody has changed the Description text for Email2, the view returns the changed text, because it reads FieldDescriptions at query time and INSERT OR IGNORE leaves existing text alone.

The empty cases come out right without special handling. With no saved row in CustomerExportFields, the join has nothing on one side and the view is empty. A fresh row has every flag at 0, so it also gives no rows. The RowId check allows only row 1, so a heading cannot appear twice because of a second set of flags. If FieldDescriptions holds a field name for this table that no branch knows, the CASE yields NULL, the comparison with 0 is not true, and that row is left out. I compare with <> 0 so that any non-zero flag counts as set.

The statement has to be safe to repeat, since SchemaRegistry::ensure runs every registration and is also how a database made by an older build gains new tables. CREATE VIEW IF NOT EXISTS fits that, and an older database gets the view the same way. The comment that speaks of both statements becomes wrong with a third one, so it needs to cover the view too. I leave ORDER BY out of the view and expose Position, because the reader's own query should state the order. SchemaRegistry::tableNames probably concerns tables only, but whether a view affects it still has to be checked.

A test should run ensure twice on an empty database and expect the view to return nothing. It should then insert a row with Email2 and AccountsRef set and expect exactly the two rows above when ordered by Position. Setting each flag alone in turn and expecting the matching FieldName would catch a branch that points at the wrong column, which is the likeliest mistake in a CASE this long. A last case should change one Description and expect the view to return the new text.

@@ -1,11 +1,14 @@
 // The column choice of the customer export: one row of 0/1 fields, one per
 // column that can be exported, in the order of the file's columns. Each
 // field's description (the column's heading) is kept in FieldDescriptions.
+// The view CustomerExportColumns brings the two together: one row per chosen
+// column, with its position, field name and heading.
 #include "data/SchemaRegistry.h"
 
 namespace {
 
-// Both statements can run again harmlessly. CREATE TABLE IF NOT EXISTS keeps an existing table.
+// All three statements can run again harmlessly. CREATE TABLE IF NOT EXISTS keeps an existing
+// table, and CREATE VIEW IF NOT EXISTS keeps an existing view.
 // INSERT OR IGNORE skips any description row that conflicts with a key of FieldDescriptions,
 // leaving its existing text unchanged. The CHECK on RowId allows only row 1, so the choice is a
 // single set of flags. Every flag defaults to 0, so a fresh row exports no column until one is
@@ -49,6 +52,31 @@
         ('CustomerExportFields', 'CompanyName', 15, 'Company Name'),
         ('CustomerExportFields', 'ContactName', 16, 'Contact Name'),
         ('CustomerExportFields', 'AccountsRef', 17, 'Accounts Reference'))",
+    // Empty while no choice is saved. A view has no order of its own, so readers sort by Position.
+    // A field without a branch in the CASE gives NULL and is left out.
+    R"(CREATE VIEW IF NOT EXISTS CustomerExportColumns AS
+        SELECT d.Position AS Position, d.FieldName AS FieldName, d.Description AS Description
+        FROM CustomerExportFields f
+        JOIN FieldDescriptions d ON d.TableName = 'CustomerExportFields'
+        WHERE CASE d.FieldName
+            WHEN 'Title' THEN f.Title
+            WHEN 'Forename' THEN f.Forename
+            WHEN 'Surname' THEN f.Surname
+            WHEN 'CAddress1' THEN f.CAddress1
+            WHEN 'CAddress2' THEN f.CAddress2
+            WHEN 'CAddress3' THEN f.CAddress3
+            WHEN 'CSuburb' THEN f.CSuburb
+            WHEN 'CCity' THEN f.CCity
+            WHEN 'CPostCode' THEN f.CPostCode
+            WHEN 'Phone1' THEN f.Phone1
+            WHEN 'Phone2' THEN f.Phone2
+            WHEN 'Phone3' THEN f.Phone3
+            WHEN 'Email1' THEN f.Email1
+            WHEN 'Email2' THEN f.Email2
+            WHEN 'CompanyName' THEN f.CompanyName
+            WHEN 'ContactName' THEN f.ContactName
+            WHEN 'AccountsRef' THEN f.AccountsRef
+        END <> 0)",
 });
 
 } // namespace
